Views treat a file in any of the published font sets as drawable, but the service breaks that promise while it works. When a previewed font is activated, or an active one is deactivated with its preview kept, listeners get a change signal while the file is in none of the sets. A preview batch larger than the preview limit also reports success for files it has already dropped. Listeners should only hear about a finished step, once per changed set for each preview batch or shutdown chunk, and preview completions should report whether the font can really be drawn.

The three sets activatedFonts, previewActivatedFonts and permanentDeactivationFailures are how views decide whether a font can be drawn by its PostScript name: a file in any one of them can. That only works if a file that stays drawable never disappears from all three at a moment when somebody is told to look. The present code lets this happen whenever a file moves between activatedFonts and one of the other two sets.

The first case is activate on a file that is currently previewed. It gives up the process registration through unregisterPreview, which removes the file from m_previewActivatedFonts and emits previewActivatedFontsChanged straight away. The file enters m_activatedFonts only later, followed by activatedFontsChanged. A slot on the first signal therefore finds the file in none of the sets, although the activation is about to succeed.

The second case is the reverse move. deactivate removes the file from m_activatedFonts, emits activatedFontsChanged, and only then calls activateForPreviewNow when keepPreview is set. That order of bookkeeping is necessary, because activateForPreviewNow returns at once for an activated file. The signal in the middle is the mistake, not the order. A view that reacts to it may fall back to another font, or ask for a preview that is being made anyway.

The third case concerns the preview batch. runPreviewBatch takes every pending request, calls activateForPreviewNow for each and remembers the returned value. Each successful registration also calls enforcePreviewLimit, which drops the least recently used previews above previewLimit, and that is 250. With more than 250 requests in one batch, the first files are dropped to make room for the last ones, yet their completions still receive the remembered true.

Take 300 new files requested together, with no other previews held. Today all 300 are registered in one go, the first 50 are dropped again on the way, and then 300 completions are called with true. For 50 of them that answer is wrong at the moment it is given. The font family view passes a completion that takes this bool, so the value matters to at least one caller.

For the signals I want one mechanism instead of a local reordering in each function. A small scoped object in the anonymous namespace, Announcements, collects the change signals of a step and sends them when it goes out of scope. When one is opened inside another for the same service, the inner one hands its signals to the outer one. unregisterPreview and activateForPreviewNow can then still be called on their own and signal before they return, while inside activate or deactivate they wait for the whole move to finish.

Moving the user registration ahead of the release of the preview in activate would also close the first gap, but it changes what the registry is asked to do and in which order, and it does nothing for deactivate. Collecting the signals leaves the registry calls as they are. Comparing copies of the sets before and after a step is another option. It would make each set detach and copy itself on its first change, which is a poor trade when thousands of fonts are activated one by one.

The signals are kept as member function pointers in the order in which they were first added, each at most once. This preserves today's order within a step: a release during activation still announces the preview set before the activated set, and a deactivation that keeps the preview still announces the activated set first. What differs is the state a slot sees. For a previewed file F, the preview signal used to arrive with F in no set, and now it arrives with F already in activatedFonts.

Reentrancy needs care. A slot may call back into the service, so the object removes itself from the chain of open scopes before it sends anything. A call made from a slot is then a step of its own and is announced on its own. Tests also create services next to the shared one, so the search for an outer scope compares the service and skips scopes that belong to another. A plain static pointer is enough for the chain, because the members that use it run on the main thread only.

Where a function opens a registry batch, the scope is declared after it, so it is destroyed first and the signals still go out while that batch is open, as they do now. In runPreviewBatch and deactivateNextChunk the scope covers the whole group. Deactivating 25 files in chunks of kDeactivateAllChunk, which is 10, used to emit activatedFontsChanged up to 25 times. It now emits it three times, after 10, 10 and 5 files. Slots that re-read the set lose nothing by this, and a slot that counts signals as files would have been fragile already.

For the preview batch I limit a round to previewLimit files and leave the rest pending for another round after previewBatchDelayMs. The bound drops the oldest previews first, so a round of at most 250 files normally pushes out only earlier ones. With the 300 files, the first round registers 250 and all their completions get true while the fonts are held. The second round registers the other 50, and the bound then drops the 50 oldest. The cost is that requests beyond the first 250 wait about 16 ms longer.

Limiting the round is not sufficient by itself. A preview registration that cannot be removed stays in place, and the bound may then take a file of the current round instead. So the result is read from the three sets after the round's signals have been sent, not remembered from the individual calls. In that rare case the completion gets false, which is true to the state. The check is a helper, isDrawable, and both preview entry points use it too, so that there is one definition of the rule. In activateForPreview this merges two branches. A file in permanentDeactivationFailures now passes through touchPreview as well, which is harmless because it ignores a URL that is not in the list.

The completions must still run last and outside the registry batch. The callbacks of the round are moved out of m_pendingCompletions before anything is registered, so a new request for the same file, from a slot or a completion, forms a new entry. The timer for the remaining files is also started before the registrations, and m_previewBatchScheduled stays true in that case, so such new requests join that round without a second timer. After the results are read, the loop over the callbacks uses only local data.

A failed activation of a previewed file also behaves better. The preview is released and then registered again, which today gives two preview signals with the file missing in between. Now there is one, sent after the second registration has been tried. Tests should pin down that slots find the file in at least one set during activate and during deactivate with keepPreview, that a chunk or a round gives one signal per changed set, and that with previewLimit plus some requests each completion finds its file in a set when it is told true. A stuck registration at the front of the order deserves a case with a failing registry.

@@ -3,7 +3,9 @@
  * so that previews can draw them. Each URL moves between sets that record what the registry was
  * asked to do: linked ahead, activated, unlinked ahead, held for preview, or stuck in preview.
  * Links may be made or removed ahead in bulk, after which activate or deactivate settles each
- * file. Preview requests gather into timed batches under a least-recently-used bound.
+ * file. Preview requests gather into timed batches under a least-recently-used bound, no batch
+ * larger than that bound. A file that moves from one published set to another is announced when
+ * the move is complete, so listeners never find it in none of them on the way.
  * deactivateAll sets the terminating flag, which blocks new activations, and works through the
  * files in chunks.
  */
@@ -40,6 +42,78 @@
 
 // Files are deactivated this many at a time before the event loop gets its turn.
 constexpr int kDeactivateAllChunk = 10;
+
+// Whether this process can draw the file now: one in any of the three published sets can, through
+// its activation, its preview registration or one that could not be removed.
+bool isDrawable(const FontActivationService& service, const QUrl& url)
+{
+    return service.previewActivatedFonts().contains(url) ||
+           service.activatedFonts().contains(url) ||
+           service.permanentDeactivationFailures().contains(url);
+}
+
+// Holds back the change signals of one step until the step is complete. A file that goes from the
+// previews to the activated fonts is in neither set for a moment; a signal sent then would tell
+// listeners that it cannot be drawn.
+//
+// Scopes nest: one opened inside another of the same service hands its signals to the outer one,
+// so a function that is a step of its own when called alone becomes part of the larger step when
+// called from one. Main thread only, like the sets themselves.
+class Announcements {
+public:
+    using Signal = void (FontActivationService::*)();
+
+    explicit Announcements(FontActivationService& service)
+        : m_service(service)
+        , m_enclosing(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~Announcements()
+    {
+        // Closed before anything is sent: what a listener does in return is a step of its own and
+        // must not be added to the list that is being worked through.
+        s_innermost = m_enclosing;
+        if (Announcements* outer = enclosingOfSameService()) {
+            for (const Signal signal : std::as_const(m_signals)) {
+                outer->add(signal);
+            }
+            return;
+        }
+        for (const Signal signal : std::as_const(m_signals)) {
+            Q_EMIT (m_service.*signal)();
+        }
+    }
+
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // Each signal goes out once, in the order in which they were first added.
+    void add(Signal signal)
+    {
+        if (!m_signals.contains(signal)) {
+            m_signals.append(signal);
+        }
+    }
+
+private:
+    // Scopes of other services may lie in between; their listeners are not ours.
+    Announcements* enclosingOfSameService() const
+    {
+        Announcements* scope = m_enclosing;
+        while (scope && &scope->m_service != &m_service) {
+            scope = scope->m_enclosing;
+        }
+        return scope;
+    }
+
+    static inline Announcements* s_innermost = nullptr;
+
+    FontActivationService& m_service;
+    Announcements* const m_enclosing;
+    QList<Signal> m_signals;
+};
 
 } // namespace
 
@@ -110,6 +184,10 @@
     // One batch, so that the font this process already holds for the preview is handed over to
     // the activation instead of being dropped and read again.
     FontRegistry::Batch batch(m_registry);
+    // The release of the preview below is announced only when the file is activated, or when its
+    // preview has been asked for again. Declared after the batch, so that the signals go out
+    // while the batch still holds on to the fonts.
+    Announcements changes(*this);
     TemporaryActivations::shared().makePermanent(url);
     // The user registration makes the file drawable here as well; the preview registration
     // would only hold a second copy.
@@ -135,7 +213,7 @@
         // changes to the set.
         if (!m_activatedFonts.contains(url)) {
             m_activatedFonts.insert(url);
-            Q_EMIT activatedFontsChanged();
+            changes.add(&FontActivationService::activatedFontsChanged);
         }
         return true;
     }
@@ -261,8 +339,10 @@
         VLOG_INFO(Logger::activation(), "Deactivated from system: %s", logPath(url).constData());
     }
     m_preparedFonts.remove(url);
+    // Announced on return, when a file whose preview is kept is among the previews already.
+    Announcements changes(*this);
     if (m_activatedFonts.remove(url)) {
-        Q_EMIT activatedFontsChanged();
+        changes.add(&FontActivationService::activatedFontsChanged);
     }
     // Has to come after the removal from m_activatedFonts: activateForPreviewNow returns at once
     // for an activated file and would register nothing.
@@ -286,8 +366,7 @@
 // through its user registration or through a preview registration that could not be removed.
 bool FontActivationService::activateForPreviewNow(const QUrl& url)
 {
-    if (m_previewActivatedFonts.contains(url) || m_activatedFonts.contains(url) ||
-        m_permanentDeactivationFailures.contains(url)) {
+    if (isDrawable(*this, url)) {
         touchPreview(url);
         return true;
     }
@@ -300,13 +379,15 @@
                    logPath(url).constData(), qPrintable(result.error().message));
         return false;
     }
+    // One step with what the bound drops for this file.
+    Announcements changes(*this);
     m_previewActivatedFonts.insert(url);
     m_previewLRUOrder.removeAll(url);
     m_previewLRUOrder.append(url);
     // Runs after the append: the new file is then last in the order, the one place the limit loop
     // does not reach.
     enforcePreviewLimit();
-    Q_EMIT previewActivatedFontsChanged();
+    changes.add(&FontActivationService::previewActivatedFontsChanged);
     return true;
 }
 
@@ -345,7 +426,7 @@
         ++index;
     }
     if (failuresChanged) {
-        Q_EMIT permanentDeactivationFailuresChanged();
+        Announcements(*this).add(&FontActivationService::permanentDeactivationFailuresChanged);
     }
 }
 
@@ -354,13 +435,9 @@
 void FontActivationService::activateForPreview(const QUrl& url,
                                                std::function<void(bool)> completion)
 {
-    if (m_permanentDeactivationFailures.contains(url)) {
-        if (completion) {
-            completion(true);
-        }
-        return;
-    }
-    if (m_previewActivatedFonts.contains(url) || m_activatedFonts.contains(url)) {
+    // Only a preview has a place in the order to be moved; for the others touchPreview does
+    // nothing.
+    if (isDrawable(*this, url)) {
         touchPreview(url);
         if (completion) {
             completion(true);
@@ -386,25 +463,44 @@
     }
 }
 
+// Registers at most previewLimit files in one round. In a larger one the bound would drop the
+// first files to make room for the last, before their completions have been called. With 300
+// requests, 250 are registered and completed first, the other 50 a round later.
 void FontActivationService::runPreviewBatch()
 {
-    // Cleared before any completion runs, or a request made from one would find the flag set and
-    // never get a timer.
-    m_previewBatchScheduled = false;
-    // Taken out first: a completion may ask for more, which then waits for the next batch.
-    const QList<QUrl> order = std::exchange(m_pendingOrder, {});
-    QHash<QUrl, QList<std::function<void(bool)>>> completions =
-        std::exchange(m_pendingCompletions, {});
+    // Taken out first: a listener or a completion may ask for more, which then waits for the next
+    // batch.
+    const QList<QUrl> round =
+        m_pendingOrder.first(std::min<qsizetype>(previewLimit, m_pendingOrder.size()));
+    m_pendingOrder.remove(0, round.size());
     QList<std::pair<bool, QList<std::function<void(bool)>>>> results;
-    results.reserve(order.size());
+    results.reserve(round.size());
+    for (const QUrl& url : round) {
+        results.append({false, m_pendingCompletions.take(url)});
+    }
+    // Settled before any listener or completion runs: the flag is set exactly when a timer runs
+    // for the files left over, and a request made from one of them joins that timer or starts
+    // its own.
+    m_previewBatchScheduled = !m_pendingOrder.isEmpty();
+    if (m_previewBatchScheduled) {
+        QTimer::singleShot(previewBatchDelayMs, Qt::PreciseTimer, this,
+                           &FontActivationService::runPreviewBatch);
+    }
     {
         FontRegistry::Batch batch(m_registry);
-        for (const QUrl& url : order) {
-            results.append({activateForPreviewNow(url), completions.take(url)});
-        }
+        // One signal per changed set for the whole round.
+        Announcements changes(*this);
+        for (const QUrl& url : round) {
+            activateForPreviewNow(url);
+        }
+    }
+    // Asked of the sets now and not taken from the calls above: when an older registration cannot
+    // be removed, the bound may have dropped a file of this very round after it was registered.
+    for (qsizetype i = 0; i < round.size(); ++i) {
+        results[i].first = isDrawable(*this, round.at(i));
     }
     // The registry batch has ended by now, so completions run outside it, with every file of this
-    // round already tried.
+    // round already tried. Nothing from here on touches this object.
     for (const auto& [ok, callbacks] : results) {
         for (const std::function<void(bool)>& callback : callbacks) {
             callback(ok);
@@ -414,24 +510,23 @@
 
 // On any error, a missing registration included, the sets stay untouched and false is returned. On
 // success all the bookkeeping is cleared before the first signal, so listeners see a settled
-// state.
+// state. Called from activate, the signals wait until the activation has been settled too.
 bool FontActivationService::unregisterPreview(const QUrl& url)
 {
     const Result<void> result = m_registry.unregisterFont(FileURL::path(url), FontScope::process);
     if (!result) {
         return false;
     }
-    const bool inPreviews = m_previewActivatedFonts.remove(url);
-    const bool inFailures = m_permanentDeactivationFailures.remove(url);
+    Announcements changes(*this);
+    if (m_previewActivatedFonts.remove(url)) {
+        changes.add(&FontActivationService::previewActivatedFontsChanged);
+    }
+    if (m_permanentDeactivationFailures.remove(url)) {
+        changes.add(&FontActivationService::permanentDeactivationFailuresChanged);
+    }
     m_deactivationFailureCounts.remove(url);
     if (const qsizetype index = m_previewLRUOrder.indexOf(url); index >= 0) {
         m_previewLRUOrder.removeAt(index);
-    }
-    if (inPreviews) {
-        Q_EMIT previewActivatedFontsChanged();
-    }
-    if (inFailures) {
-        Q_EMIT permanentDeactivationFailuresChanged();
     }
     return true;
 }
@@ -465,6 +560,8 @@
 {
     {
         Batch batch(*this);
+        // Listeners hear of a chunk once, with all of its files settled, and not after each file.
+        Announcements changes(*this);
         const qsizetype n = std::min<qsizetype>(kDeactivateAllChunk, remaining.size());
         for (qsizetype i = 0; i < n; ++i) {
             if (deactivate(remaining.at(i), keepPreview)) {
